The console tests stop short of several input edges that the console's header promises. They do not check codes above 127, a scan key queued where the queue wraps round, or scan keys and text offered to a completely full queue. They also leave open whether queue-only input leaves stdin unread, and what an idle hook changes when stdin is a silent pipe, or a pipe or file whose keys have run out. Please cover these cases, so that a regression there fails a test instead of reaching the player. The console's behaviour must not change.

The console has one rule that most of these tests lean on: when the input is over, console_read_key returns Esc, 27. The existing checks pin that rule on easy ground, for example keys[256] being 27 after a full queue is drained, or a pipe whose list ends in 27, 27. What I want to add are the places where the rule meets something else: a byte with its top bit set, a wrapped queue, a switch of input source, or an idle hook.

I start with byte values. The pipe check expects 'q', 0, 'H', 27, 127, 13 and then two Escs, so the largest code it reads is 127. That is exactly where a mistake could hide. The header takes queued codes as uint8_t and returns them as int, while text and buffers in C++ are usually plain char, which is signed on the common PC compilers. A byte that passes through a plain char on its way to int would come back negative.

Take the byte 0xE1. Correctly read it is 225, and sign-extended it is -31. The byte 0xFF would become -1, which looks like an error value to anyone calling the function. Under the present pipe list neither mistake shows, because 127 is the same number either way. With the bytes 0x80, 0xE1 and 0xFF sent through both the queue and the pipe, the expected list is 128, 225, 255, then the same three again, then 27.

I put both routes into one test because queued keys come before stdin, a rule the list 'k', 'p', 27 already pins. The first three codes therefore come from console_queue_text and the next three from the pipe, and one literal list shows which route is at fault. 0x80 and 0xFF are the two ends of the upper half, and 0xE1 is an ordinary value between them.

Next is the position of the queue. A key without a character code takes two codes, 0 and then the scan code, and those two must arrive together. The queue accepts 256 codes and frees a place with each read, so it is probably a ring. In a ring, the interesting case is a pair whose 0 lands in the last place and whose scan code lands in the first.

I do not want the test to depend on where the ring starts or on how its indexes are kept. So each round queues 'x' and a scan key and reads three codes back, which moves the position on by three. Since 3 and 256 share no factor, 256 rounds start the pair at each of 256 places. Counting from place 0, round 170 puts the 0 at place 255 and 0x48 at place 0, and the expected codes are still 'x', 0, 0x48.

The checks inside that loop are ASSERT rather than EXPECT. Once one round has gone wrong, the queue probably holds leftover codes and the later rounds would fail for the same cause, so up to 256 repeated failures would only bury the first one. The round number goes into the message of the comparison, since it tells at which position the pair broke.

After the rounds the queue is empty, and that is a good moment to check that no room has leaked away. Filling it must again accept 256 codes. Then the queue is completely full, so a scan key must be refused and so must a text of one byte, with the count still at 256. I use a one-byte text on purpose: the header does not say how much of a longer text is kept when only part of it fits, and a test should not invent that. A console_reset then has to bring the count to 0.

The third gap is the choice of source. The header describes CONSOLE_INPUT_QUEUE as queued keys only, with an empty queue reading as Esc. A scripted run that quietly took a byte from stdin would still pass any check whose stdin happens to be empty. To expose it, stdin must hold a key while the queue is the source. With 'p' waiting in a pipe and 'k' queued, three reads must give 'k', 27, 27.

That alone shows that 'p' was not delivered, but not that it was left in place. So the test switches back to CONSOLE_INPUT_STDIN and expects 'p' and then 27. This also shows that the Escs of an empty queue do not mark stdin as finished.

The idle hook is the last gap and the subtlest. The header says that the end of a stdin that gives no keys, such as /dev/null, does not end the input while a hook is set, but that the end of keys piped in or read from a file still reads as Esc. Confusing these two would make a piped run with a window open wait for ever. I want the pipe and the file checked separately, as the implementation may well tell them apart by kind of descriptor. An empty pipe or file I leave alone, because the header does not settle it clearly.

A test for a wait that should not happen can itself hang when it fails. I avoid that with a hook that queues 'w' at a chosen call. For the two end-of-input cases that call is the hundredth, far more than reading a few ready bytes should take. A correct console gives 'p', 27 for the pipe and 'f', '1', 27 for the file. A console that wrongly goes on waiting gives 'w' in place of 27, so the test fails with a readable difference. A timer or an alarm signal would also bound the wait, but the hook is already there and keeps everything on one thread.

The same hook, set to its third call, serves the opposite case: a pipe whose write end is still open and which holds nothing. It is neither readable nor at its end, so console_read_key has to keep calling the hook until 'w' appears. Writing 'p' afterwards must then deliver 'p', which shows that a key from the hook does not cut stdin off.

For the file I use mkstemp in the test framework's temporary directory and unlink the name at once, so nothing stays behind even if a later assertion fails. The offset must go back to 0 after writing, or the read would begin at the end. All the headers for this are in place already. Two comments need a touch: the first line of the file and the list of sources above the fixture both omit a file as stdin, which stops being accurate. No console code changes, because these cases all follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The host console: the key queue, stdin as a pipe and as a terminal, output and waits.
+// The host console: the key queue, stdin as a pipe, a file and a terminal, output and waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks which codes console_read_key delivers from each source: the in-memory queue, a pipe, a
+// Checks which codes console_read_key delivers from each source: the queue, a pipe, a file, a
 // pseudo-terminal and an idle callback. The console's state and descriptor 0 are shared by the
 // whole process, so the fixture resets the one and saves the other before each test, and puts both
 // back afterwards. Tests swap stdin or install callbacks, then compare the codes read with a
@@ -78,6 +78,26 @@
     EXPECT_EQ(keys[256], 27);
 }
 
+TEST_F(Console, ScanKeyStaysWholeWhereverTheQueueStands) {
+    console_set_input(CONSOLE_INPUT_QUEUE);
+    // Each round moves the queue on by three codes. As 3 and 256 share no factor, 256 rounds start
+    // the pair at every place of a ring of 256, the last one included, where it has to wrap.
+    for (int round = 0; round < 256; ++round) {
+        ASSERT_TRUE(console_queue_key('x'));
+        ASSERT_TRUE(console_queue_scan_key(0x48));
+        ASSERT_EQ(read_keys(3), (std::vector<int>{'x', 0, 0x48})) << "round " << round;
+    }
+    // Empty again, the queue has all its room; once that is used, it refuses any kind of key.
+    int accepted = 0;
+    while (console_queue_key('y')) ++accepted;
+    EXPECT_EQ(accepted, 256);
+    EXPECT_FALSE(console_queue_scan_key(0x48));
+    EXPECT_FALSE(console_queue_text("z"));
+    EXPECT_EQ(console_queued_keys(), 256u);
+    console_reset();
+    EXPECT_EQ(console_queued_keys(), 0u);
+}
+
 TEST_F(Console, PipeBytesAreCodesAndItsEndIsEsc) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -91,6 +111,19 @@
     EXPECT_EQ(read_keys(8), (std::vector<int>{'q', 0, 'H', 27, 127, 13, 27, 27}));
 }
 
+TEST_F(Console, CodesAbove127StayPositive) {
+    const char bytes[] = "\x80\xE1\xFF";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes, strlen(bytes)), (ssize_t)strlen(bytes));
+    close(fds[1]);
+    use_as_stdin(fds[0]);
+    EXPECT_TRUE(console_queue_text(bytes));
+    // The same three bytes from the queue, then from the pipe. A sign-extended char would read as
+    // a negative number.
+    EXPECT_EQ(read_keys(7), (std::vector<int>{128, 225, 255, 128, 225, 255, 27}));
+}
+
 TEST_F(Console, QueuedKeysComeBeforeStdin) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -99,6 +132,20 @@
     use_as_stdin(fds[0]);
     console_queue_key('k');
     EXPECT_EQ(read_keys(3), (std::vector<int>{'k', 'p', 27}));
+}
+
+TEST_F(Console, QueueInputLeavesStdinUnread) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "p", 1), 1);
+    close(fds[1]);
+    use_as_stdin(fds[0]);
+    console_set_input(CONSOLE_INPUT_QUEUE);
+    EXPECT_TRUE(console_queue_key('k'));
+    EXPECT_EQ(read_keys(3), (std::vector<int>{'k', 27, 27}));
+    // The 'p' is still in the pipe, and the Escs of the empty queue have not ended stdin.
+    console_set_input(CONSOLE_INPUT_STDIN);
+    EXPECT_EQ(read_keys(2), (std::vector<int>{'p', 27}));
 }
 
 TEST_F(Console, TerminalKeysBecomePcCodes) {
@@ -184,6 +231,52 @@
     EXPECT_EQ(console_read_key(), 27);
 }
 
+// An idle hook that queues 'w' at its feed_call-th call. A late call serves as a way out: a read
+// that wrongly goes on waiting gets 'w' and fails its check instead of hanging.
+int feed_call = 0;
+void feed_w() {
+    if (++hook_calls == feed_call) console_queue_key('w');
+}
+void start_feeding(int call) {
+    hook_calls = 0;
+    feed_call = call;
+    console_set_idle(feed_w);
+}
+
+TEST_F(Console, IdleHookFeedsKeysWhileAPipeIsSilent) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    use_as_stdin(fds[0]);
+    start_feeding(3);
+    // The write end is open and nothing is written: no key to read, but no end of file either.
+    EXPECT_EQ(console_read_key(), 'w');
+    ASSERT_EQ(write(fds[1], "p", 1), 1);
+    EXPECT_EQ(console_read_key(), 'p');
+    close(fds[1]);
+}
+
+TEST_F(Console, EndOfPipedKeysIsEscDespiteIdleHook) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "p", 1), 1);
+    close(fds[1]);
+    use_as_stdin(fds[0]);
+    start_feeding(100);
+    EXPECT_EQ(read_keys(2), (std::vector<int>{'p', 27}));
+}
+
+TEST_F(Console, EndOfKeysInAFileIsEscDespiteIdleHook) {
+    std::string path = ::testing::TempDir() + "console_keys_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0);
+    unlink(path.c_str());  // the open descriptor keeps the file until stdin is put back
+    ASSERT_EQ(write(fd, "f1", 2), 2);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    use_as_stdin(fd);
+    start_feeding(100);
+    EXPECT_EQ(read_keys(3), (std::vector<int>{'f', '1', 27}));
+}
+
 TEST_F(Console, RealWaitSleeps) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
